The in-memory console that the tests write to accepts text that is not valid UTF-8 and shows something plausible for it. A lone Windows-1252 byte such as A3 appears as a correct pound sign, and a raw E9 swallows the two bytes after it, even a line end. A test can therefore pass although the game sends bytes that a real terminal would show as garbage.

Malformed or cut-off characters should be visible as U+FFFD, including on the screens recorded at key waits and before clears. Valid characters above U+FFFF should read back intact.

This device stands in for a terminal, and its value to a test depends on it being as strict about its input as a terminal is. `Write` decodes UTF-8 by hand, but it trusts every byte. Once `pendingBytes` is above zero, the next byte is masked with 0x3F and shifted into `pendingPoint`, whatever it is. A byte from 80 to BF that arrives when nothing is pending falls through to the last branch and is printed as the code point with the same number.

The second case is the most harmful one, because the game's own character set is Windows-1252. If the console forgets to convert a pound sign and writes the raw byte A3, the present code prints U+00A3, which is exactly the right character. `Line` then encodes it properly, so a comparison with the expected UTF-8 text succeeds. The test double repairs the very fault that a test should reveal.

The first case damages the text instead of hiding the fault. Take the bytes of "caf", then a raw E9, then " au". E9 sets `pendingBytes` to 2 and `pendingPoint` to 9. The space contributes 0x20 and the "a" contributes 0x21, so the result is the single character U+9821 followed by "u". With E9 before CR LF, both line-end bytes are consumed the same way and the cursor never moves to the next row. Under the new lines the first input reads "caf", U+FFFD, " au", and the second gives U+FFFD followed by a normal line end.

I choose U+FFFD because that is what terminals commonly draw for undecodable bytes, and because a test that compares rows then fails with a visible mark in the right position. Throwing from `Write` would be the obvious alternative, but it would unwind through game code from the middle of a drawing operation. It would also fit badly with a device whose purpose is to let tests read the screen. Printing "?" would be ambiguous, since the game already uses that character for controls and unassigned bytes.

When a byte cannot continue the pending character, I print one replacement, reset `pendingBytes`, and then treat the byte as if it had arrived fresh. That is what keeps the space, the CR and the LF in the examples above. A byte of 80 or more that starts no character gets a replacement of its own. This covers stray continuation bytes, C0 and C1, which could only begin overlong forms, and everything from F5 up.

Checking for 80 to BF alone is not enough, because E0, ED, F0 and F4 allow only part of that range for the byte after them. Otherwise overlong forms, surrogates and values above U+10FFFF would still get through. The class has no field for the lead byte, but `pendingPoint` and `pendingBytes` identify it. With two bytes missing, a point of 0 can only come from E0, and 0x0D only from ED. A four-byte character at that stage already has a point of at least 0x10, because F0 must be followed by 90 or more. With three bytes missing, 0 means F0 and 4 means F4. So the check needs no new state, and the sequence ED A0 80 gives three replacements.

A character may still legitimately begin in one `Write` and end in the next, so the end of a call must not count as a cut. Two other moments should. `Clear` currently leaves `pendingBytes` alone, so a dangling C3 followed by a clear and then "A" combines into U+00C1 on the fresh screen. I finish the pending character with a replacement just before `Lines()` is recorded, so the fault belongs to the screen on which it happened, and "A" stays "A".

The untimed branch of `ReadByte` also records the screen, in `waits`. A real terminal might show nothing yet for half a character there, but the `ConsoleDevice` contract says that `Write` never receives a UTF-8 character cut in two and that the text is on the screen on return. Showing the mark at that point therefore reports a broken promise. Timed reads do not record a screen, so I leave them alone.

Reading back has a gap of its own. `Line` gives `EncodeUtf8` a three-byte buffer, and that function is specified only for the Basic Multilingual Plane. Yet the decoder accepts four-byte characters, so F0 9F 99 82 becomes U+1F642 and is then passed outside that contract. I encode such characters as four bytes beside the existing call, and everything below U+10000 still goes through `EncodeUtf8`. Replacing them with U+FFFD would be simpler, but it would mark valid input as broken.

Tests should pin down a lone A3, E9 before ordinary text and before CR LF, the overlong pair C0 AF as two replacements, and a valid character split over two writes. They should also check a dangling lead byte at a clear and at a key wait, and the round trip of U+1F642. Existing tests should keep their results, since the game probably writes only what `EncodeUtf8` produces, but it is worth checking that none of them feeds raw bytes to the device on purpose.

@@ -3,8 +3,47 @@
 #include "memory_device.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/windows1252.h"
+
+namespace {
+
+// Drawn for bytes that are not UTF-8, so that a test sees them.
+constexpr char32_t Replacement = 0xFFFD;
+
+// How many bytes follow lead, a byte from 0x80 up, in its character; 0 if no
+// character starts with it.
+int BytesToFollow(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Whether byte can come next in a character of which point has been read and
+// missing bytes are to come. Right after E0, ED, F0 and F4, which point and
+// missing tell apart, the range is narrower: it leaves out overlong forms,
+// surrogates and everything past U+10FFFF.
+bool Continues(char32_t point, int missing, unsigned char byte) {
+  if (byte < 0x80 || byte > 0xBF) return false;
+  if (missing == 3) return point == 0 ? byte >= 0x90 : point != 4 || byte < 0x90;
+  if (missing == 2) return point == 0 ? byte >= 0xA0 : point != 0x0D || byte < 0xA0;
+  return true;
+}
+
+// EncodeUtf8 knows the Basic Multilingual Plane; the rest takes four bytes.
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x10000) {
+    char utf8[3];
+    text.append(utf8, EncodeUtf8(character, utf8));
+    return;
+  }
+  text += static_cast<char>(0xF0 | (character >> 18));
+  text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+  text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+}  // namespace
 
 MemoryDevice::MemoryDevice(int width, int height)
     : width(width), height(height), cells(static_cast<std::size_t>(width * height), 0) {}
@@ -25,6 +64,8 @@
 int MemoryDevice::ReadByte(int timeoutMs) {
   if (timeoutMs < 0) {
     while (!input.empty() && input.front().kind == Event::Wait) input.pop_front();
+    // What is written must be whole by now: half a character shows as broken.
+    if (std::exchange(pendingBytes, 0) > 0) Print(Replacement);
     waits.push_back(Lines());
     if (input.empty() && idle) idle();
   }
@@ -53,8 +94,7 @@
                               [](char32_t cell) { return cell != 0; });
   std::string text;
   for (auto cell = begin; cell != written.base(); ++cell) {
-    char utf8[3];
-    text.append(utf8, EncodeUtf8(*cell == 0 ? U' ' : *cell, utf8));
+    AppendUtf8(text, *cell == 0 ? U' ' : *cell);
   }
   return text;
 }
@@ -69,17 +109,25 @@
   for (std::size_t i = 0; i < count; ++i) {
     auto byte = static_cast<unsigned char>(bytes[i]);
     if (pendingBytes > 0) {
-      pendingPoint = (pendingPoint << 6) | (byte & 0x3F);
-      if (--pendingBytes == 0) Print(pendingPoint);
-    } else if (byte == '\r') {
+      if (Continues(pendingPoint, pendingBytes, byte)) {
+        pendingPoint = (pendingPoint << 6) | (byte & 0x3F);
+        if (--pendingBytes == 0) Print(pendingPoint);
+        continue;
+      }
+      // The character is cut short; byte is then read afresh.
+      pendingBytes = 0;
+      Print(Replacement);
+    }
+    if (byte == '\r') {
       cursorColumn = 0;
     } else if (byte == '\n') {
       LineFeed();
-    } else if (byte >= 0xC0) {
-      pendingBytes = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-      pendingPoint = byte & (byte >= 0xF0 ? 0x07 : byte >= 0xE0 ? 0x0F : 0x1F);
+    } else if (byte < 0x80) {
+      Print(byte);
     } else {
-      Print(byte);
+      pendingBytes = BytesToFollow(byte);
+      pendingPoint = byte & (0x3F >> pendingBytes);
+      if (pendingBytes == 0) Print(Replacement);
     }
   }
 }
@@ -101,6 +149,8 @@
 }
 
 void MemoryDevice::Clear() {
+  // Half a character belongs to the screen it was begun on, not to the next.
+  if (std::exchange(pendingBytes, 0) > 0) Print(Replacement);
   cleared.push_back(Lines());
   ++clears;
   std::fill(cells.begin(), cells.end(), 0);
